The header of the path memo promises more than its implementation delivers. It declares answers that tell a regular file from a folder, the sorted entry names of a folder already read, an existence check that bypasses the memo, and the device and inode identity of an entry, as a value and as text. The implementation has none of these, and its remembered answers are plain booleans where the header declares quint8. Please supply them. known must still give only 1, 0 or -1, and entry names must not be offered once a path in that folder is forgotten.

The header and the implementation disagree about what the memo remembers. PathProbeMemo declares m_pAnswers as a QHash<QString, quint8>*, with 0 for nothing there, 1 for something, 2 for a regular file and 3 for a folder. The constructor assigns it a new QHash<QString, bool>, and t_pProbeAnswers has the bool type as well. These are unrelated pointer types, so the assignment cannot stand against that declaration, and a bool has no room for the two extra values anyway.

The information itself is already at hand. While listFolder walks a folder, it looks at entry->d_type and treats DT_REG and DT_DIR alike, inserting true for both. The distinction that the header wants to offer through kind is known at that moment and thrown away. The same holds for the names: each one is decoded to build a path, and no list of them is kept for the folder.

I therefore start with the value type. An unscoped enum with quint8 as its underlying type, placed in the anonymous namespace, gives the four numbers names and still converts implicitly to the hash's value type. A scoped enum would need a cast at each insert and gain nothing here. The public Kind is not a candidate for storage, because it cannot express a missing path or one that merely exists.

Widening the answers has one trap, and it is in known. It returns int(found.value()), which with the new values would give 2 for a file and 3 for a folder. Callers compare the result with 1: the path helpers test PathProbeMemo::known(collapseSlashes(path)) == 1, and platformPathExists itself returns known == 1. An ordinary file would then be reported as absent. So known has to fold each value other than AnswerMissing into 1, which keeps its documented range.

The second trap is where a missing path makes platformPathExists ask about its folder. Today it stores the folder's boolean answer unconditionally. If that folder was already recorded as a folder by the reading of its parent, this store would turn 3 into 1 and kind would forget what it knew. I store only when the answers do not contain the folder yet. An answer that is already there is the one platformPathExists has just given, so skipping the store loses nothing.

The store still has to happen in the other case. When the parent has been read whole and does not hold the folder, platformPathExists answers false without recording anything for the folder. The folder's other paths are to be answered through that record, so the AnswerMissing entry must still be written. That is why I check for presence instead of dropping the insert.

A concrete folder helps. Say /cfg holds a regular file b.txt, a folder a and a link l, and platformPathExists("/cfg/b.txt") is the first question. The present lines record true for /cfg/b.txt and for /cfg/a, and put /cfg/l among the other entries. The new lines record 2 and 3 for the first two and treat the link as before. known gives 1 for b.txt, while kind gives File for b.txt, Folder for a and Unknown for l. entryNames for /cfg gives a, b.txt, l.

Now suppose /cfg/a/old.txt is deleted, forgotten and asked about again. The system says ENOENT, so /cfg/a is asked about next, and its answer is already Folder. Storing a plain boolean there would leave 1, and kind("/cfg/a") would drop to Unknown. With the presence check the value stays 3, and the folder is still known to exist.

kind itself is a lookup with no system call. A file or folder value can only come from a folder reading, because the single-path route writes just AnswerExists or AnswerMissing. That matches the header's promise of Unknown for a path not answered through its folder's reading. Entries whose d_type is neither DT_REG nor DT_DIR, which includes DT_UNKNOWN on file systems that do not fill it in, stay Unknown too, which is the honest result.

For the names I keep a separate hash from folder to QStringList, filled only after the loop has finished and next to the line that marks the folder as read. I considered rebuilding the list from the keys of the answers and the other entries. That would scan every remembered path, and it would also pick up paths that forget puts into the other entries, whether or not they exist. A list recorded during the reading has neither problem. Sorting happens in entryNames, so a load that never wants the names does not pay for ordering them.

forget needs care because of these names. A path is handed to it when the span itself has created or changed something, and the list taken earlier for its folder may then be wrong. I drop the names kept for the forgotten path and also those of its parent folder. entryNames then returns false and leaves the caller's list untouched, so the caller can read the folder itself. The parent stays marked as read, so its other paths are answered as before, and its names return only when the folder itself is forgotten and read again.

platformPathExistsNow is the plain access question with the empty path refused. When no memo lives on the thread, platformPathExists asks exactly that already, so it can call the new function there. I leave the later access call alone, since errno is inspected right after it to recognise ENOENT, and I prefer to keep the call and that check side by side.

platformFileId must use lstat, because the header speaks of the entry itself with links not followed. platformSameFile uses stat and compares the targets, so sharing one helper would change one of the two meanings. A failed lstat or an empty path leaves the default PlatformFileId, whose isNull is true. platformEntryIdentity turns that null into an empty string, and otherwise writes device and inode in hexadecimal with a colon between them. Without a separator, device 1 with inode 23 and device 12 with inode 3 would both read 123.

A test should pin down that known stays at 1 for both a file and a folder while kind tells them apart, and that a link gives Unknown. It should check that a folder keeps its kind after a forgotten, missing path inside it is asked about. It should also check that the names come back sorted with the link included, and that entryNames returns false after forget on a path in that folder. For the identities, a link and its target should differ in platformFileId although platformSameFile accepts them, and a missing path should give an empty text.

@@ -12,12 +12,24 @@
 
 namespace {
 
-thread_local QHash<QString, bool>* t_pProbeAnswers = nullptr;
+// What is remembered of a path. Only the reading of its folder tells a file
+// or a folder; a path asked about on its own merely exists or does not.
+enum Answer : quint8
+{
+    AnswerMissing = 0,
+    AnswerExists = 1,
+    AnswerFile = 2,
+    AnswerFolder = 3
+};
+
+thread_local QHash<QString, quint8>* t_pProbeAnswers = nullptr;
 // Folders asked about through their entries: whether they were read whole.
 thread_local QHash<QString, bool>* t_pListedFolders = nullptr;
 // Entries of the folders read that are neither a file nor a folder (a link,
 // whose target may be missing, a FIFO, a socket): asked about one by one.
 thread_local QSet<QString>* t_pOtherEntries = nullptr;
+// The names of all entries of the folders read whole, in the order read.
+thread_local QHash<QString, QStringList>* t_pFolderNames = nullptr;
 
 // A name a folder's reading lists or leaves out: not empty, "." or "..".
 bool isPlainName(const QStringRef& name)
@@ -27,7 +39,8 @@
 
 // Reads the entries of folder once: a load asks about every file of a cell
 // folder, and one pass over the folder answers them all. Its files and
-// folders go into the answers; a folder that cannot be searched is not read.
+// folders go into the answers, each as what it is, and the names of all its
+// entries are kept; a folder that cannot be searched is not read.
 // Whether the folder has been read whole.
 bool listFolder(const QString& folder)
 {
@@ -45,19 +58,25 @@
         return false;
     }
     const QString prefix = folder + QLatin1Char('/');
+    QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        const QString path = prefix + QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_REG || entry->d_type == DT_DIR) {
-            t_pProbeAnswers->insert(path, true);
+        const QString entryName = QFile::decodeName(entry->d_name);
+        names.append(entryName);
+        const QString path = prefix + entryName;
+        if (entry->d_type == DT_REG) {
+            t_pProbeAnswers->insert(path, AnswerFile);
+        } else if (entry->d_type == DT_DIR) {
+            t_pProbeAnswers->insert(path, AnswerFolder);
         } else {
             t_pOtherEntries->insert(path);
         }
     }
     ::closedir(dir);
     t_pListedFolders->insert(folder, true);
+    t_pFolderNames->insert(folder, names);
     return true;
 }
 
@@ -66,10 +85,11 @@
 PathProbeMemo::PathProbeMemo()
 {
     if (!t_pProbeAnswers) {
-        m_pAnswers = new QHash<QString, bool>;
+        m_pAnswers = new QHash<QString, quint8>;
         t_pProbeAnswers = m_pAnswers;
         t_pListedFolders = new QHash<QString, bool>;
         t_pOtherEntries = new QSet<QString>;
+        t_pFolderNames = new QHash<QString, QStringList>;
     }
 }
 
@@ -80,6 +100,8 @@
         delete m_pAnswers;
         delete t_pListedFolders;
         t_pListedFolders = nullptr;
+        delete t_pFolderNames;
+        t_pFolderNames = nullptr;
         delete t_pOtherEntries;
         t_pOtherEntries = nullptr;
     }
@@ -92,7 +114,7 @@
     }
     const auto found = t_pProbeAnswers->constFind(path);
     if (found != t_pProbeAnswers->constEnd()) {
-        return int(found.value());
+        return found.value() == AnswerMissing ? 0 : 1;
     }
     // Nothing lies in a folder that is not there, and nothing but what it
     // held when it was read whole.
@@ -111,10 +133,31 @@
     return -1;
 }
 
+PathProbeMemo::Kind PathProbeMemo::kind(const QString& path)
+{
+    if (!t_pProbeAnswers) {
+        return Kind::Unknown;
+    }
+    switch (t_pProbeAnswers->value(path, AnswerMissing)) {
+    case AnswerFile:
+        return Kind::File;
+    case AnswerFolder:
+        return Kind::Folder;
+    default:
+        return Kind::Unknown;
+    }
+}
+
 void PathProbeMemo::forget(const QString& path)
 {
     if (t_pProbeAnswers) {
         t_pProbeAnswers->remove(path);
+        // The names read earlier may lack the path, or still hold it.
+        t_pFolderNames->remove(path);
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            t_pFolderNames->remove(path.left(slash));
+        }
         // A folder is read again; the path itself is asked on its own, not
         // answered from an earlier reading of its folder.
         t_pListedFolders->remove(path);
@@ -122,13 +165,32 @@
     }
 }
 
+bool PathProbeMemo::entryNames(const QString& folder, QStringList* names)
+{
+    if (!t_pFolderNames) {
+        return false;
+    }
+    const auto found = t_pFolderNames->constFind(folder);
+    if (found == t_pFolderNames->constEnd()) {
+        return false;
+    }
+    *names = found.value();
+    names->sort();
+    return true;
+}
+
+bool platformPathExistsNow(const QString& path)
+{
+    return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), F_OK) != -1;
+}
+
 bool platformPathExists(const QString& path)
 {
     if (path.isEmpty()) {
         return false;
     }
     if (!t_pProbeAnswers) {
-        return ::access(QFile::encodeName(path).constData(), F_OK) != -1;
+        return platformPathExistsNow(path);
     }
     const int known = PathProbeMemo::known(path);
     if (known >= 0) {
@@ -136,7 +198,7 @@
     }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash > 0 && listFolder(path.left(slash))) {
-        if (t_pProbeAnswers->value(path, false)) {
+        if (t_pProbeAnswers->value(path, AnswerMissing) != AnswerMissing) {
             return true;
         }
         // A plain name that the folder, read whole, does not hold is missing.
@@ -146,14 +208,18 @@
     }
     const bool exists = ::access(QFile::encodeName(path).constData(), F_OK) != -1;
     const bool missing = !exists && errno == ENOENT;
-    t_pProbeAnswers->insert(path, exists);
+    t_pProbeAnswers->insert(path, exists ? AnswerExists : AnswerMissing);
     // Once one path of a folder is missing, the folder is asked about: while
     // it is missing, its other paths need no question of their own.
     if (missing && slash > 0) {
         // Remembered itself also when its own folder answers for it, so that
-        // the folder's other paths are answered through it.
+        // the folder's other paths are answered through it. An answer already
+        // there stays: it may tell that the path is a folder.
         const QString folder = path.left(slash);
-        t_pProbeAnswers->insert(folder, platformPathExists(folder));
+        const bool folderExists = platformPathExists(folder);
+        if (!t_pProbeAnswers->contains(folder)) {
+            t_pProbeAnswers->insert(folder, folderExists ? AnswerExists : AnswerMissing);
+        }
     }
     return exists;
 }
@@ -168,3 +234,25 @@
     }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+PlatformFileId platformFileId(const QString& path)
+{
+    PlatformFileId id;
+    struct stat entry;
+    // The entry itself, not what a link leads to.
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return id;
+    }
+    id.device = quint64(entry.st_dev);
+    id.inode = quint64(entry.st_ino);
+    return id;
+}
+
+QString platformEntryIdentity(const QString& path)
+{
+    const PlatformFileId id = platformFileId(path);
+    if (id.isNull()) {
+        return QString();
+    }
+    return QString::number(id.device, 16) + QLatin1Char(':') + QString::number(id.inode, 16);
+}
